When the sleep prevention tests fail, their messages say too little to start from. The call-sequence and multi-thread tests print the requested execution states as bare decimal numbers. The multi-thread tests also report failed pushes and pops only as a count, without saying which thread made the call or what it returned. Those failures may depend on thread timing and may not come back on a second run, so the first message should be enough. Please make it show the requests in readable form, with the neighbours of an out-of-order one, and identify the failing calls. What the tests check must stay the same.

The tests in question compare three kinds of result: the return values of `Push` and `Pop`, the list of states that the DLL passed to `SetThreadExecutionState`, and, in the call-sequence test, the count of allocated bytes. The checks themselves are sound. The weakness is what a reader gets when one of them fails, and it differs a little from test to test.

The first gap is the states. `EXECUTION_STATE` is an alias for an unsigned integer type, so the test framework prints its values in decimal. `kKeepAwake` is `0x80000041` and appears as 2147483713, while `kAllowSleep` is `0x80000000` and appears as 2147483648. Someone reading a mismatch has to convert both numbers to hexadecimal before learning that the DLL asked to stay awake where it should have allowed sleep. In a list of several such numbers, the pattern is hard to see at all.

The second gap is the shared `std::atomic<int> failed_calls`. Each worker increments it when a call returns anything but 0, and the test then expects the count to be 0. If one pop returns -2, the message says that `failed_calls` is 1. The return value, the thread and the kind of call are all discarded at the moment of the increment. A pop that wrongly finds nothing outstanding and a push that returns an unexpected value therefore look the same.

This matters more here than in a single-threaded test. A failure that depends on how the scheduler interleaves the workers may not return when the program runs again, even with the same seed. Whatever the first failing run prints may be all the evidence there is, so the facts have to be captured while the test runs.

For the states I add `DescribeRequests`, which turns a list into text such as "keep awake, allow sleep". An empty list gives "none", so a step that expects no request also reads clearly. A value that is neither of the two constants is written in hexadecimal, because an unexpected flag combination is exactly what a broken DLL might produce, and it should not be hidden behind a vague word.

I considered comparing the described text instead of the numbers, which would make the framework print the names by itself. I prefer to leave the matchers on the raw values and to put the names in the streamed message. The check then does not rest on the describing code being right, and a mistake in that code can only spoil a message. A custom printer is no real option either, since an alias is not a type of its own and a printer would apply to every value of the underlying integer type.

The random test needs a different treatment, because its list can be long: sixteen threads share about 100,000 calls, and each return to idle may add two requests. Printing the whole list would bury the useful part. `DescribeRequestsAround` therefore shows the requests from three places before an index to three places after it, cut off at the ends of the list, and states the range that it covers.

Take a list of four requests: keep awake, keep awake, allow sleep, allow sleep. The present loop stops at index 1, prints 2147483713 against 2147483648 and adds "request 1 of 4". The new message keeps that text and continues with "requests 0 to 3: keep awake, keep awake, allow sleep, allow sleep". That shows at once that two requests of the same kind came one after the other, and that their counterparts followed in a pair.

The bounds of that window need care because the indices are unsigned. For an index below 3 the window starts at 0 instead of subtracting past zero, and its end is the smaller of index plus 3 and the last position. The last position is the size minus 1, which is only meaningful for a list with at least one element. In the random test the `ASSERT_FALSE(requests.empty())` comes before both uses, so the precondition holds, and I state it in the helper's comment.

For the return values I replace the counter with a small class, `FailedCalls`. Its `Check` receives the thread, the number of the call within that thread, the kind of call and the result. A result of 0 returns immediately. Any other result is counted and described under a mutex. In the test where all threads push before any pops, a pop by thread 1 that returns -2 now gives "thread 1, call 2: pop returned -2" next to the count, where today only the number 1 remains.

The early return is important for more than speed. If every call took the lock, the mutex would put the workers in an order of its own and could hide the very interleavings that the tests are meant to produce. As long as all calls succeed, the new code shares nothing between threads, which is the same as with today's atomic counter, itself touched only on a failure. Once a call has failed, the test is going to fail anyway, so some extra ordering does no harm.

A badly broken DLL could make thousands of calls fail in the random test. The count includes all of them, but only the first ten that reach the record are described, which bounds the message. The accessors read without the lock. That is safe because both tests call `workers.clear()` first, which joins the `std::jthread` objects, and only then look at the count and the description.

`RandomBalancedCalls` has to know which thread it runs for, so it takes the thread index as a further parameter while the seed stays `kSeed + i`. With the traced seed and the index from the message, one can recompute the walk of the failing thread up to the failing call. The call to `Push` or `Pop` still happens exactly once per turn and the random numbers are drawn as before, so the walks do not change. The sequence test gains something similar on a smaller scale: its trace says "step 2, pop" instead of "step 2", which saves counting through the table.

No new test is needed for this, since the helpers only feed failure messages, and the existing expectations keep their values: 0 failed calls, the same matchers for the requests, an even number of requests and the same alternation. What is worth confirming by hand is the wording, for instance by temporarily expecting a wrong state in a step and reading the output. Among the includes, `<atomic>` goes because its uses here are the counters being replaced, and `<algorithm>`, `<span>` and `<sstream>` come in for `std::min`, the list parameter and the text building.

@@ -1,11 +1,13 @@
 // Sleep prevention, tested as a host uses it: the shipped DLL loaded with
 // LoadLibraryW, its calls to SetThreadExecutionState observed by redirecting
 // its import of that function (Wine's own is a stub).
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
 
 constexpr EXECUTION_STATE kKeepAwake = 0x80000041;
 constexpr EXECUTION_STATE kAllowSleep = 0x80000000;
+
+// The requests by name, for failure messages, which show the bare values in
+// decimal: "keep awake, allow sleep". Any other state is in hexadecimal.
+std::string DescribeRequests(std::span<const EXECUTION_STATE> requests) {
+  if (requests.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const EXECUTION_STATE request : requests) {
+    text << separator;
+    if (request == kKeepAwake) {
+      text << "keep awake";
+    } else if (request == kAllowSleep) {
+      text << "allow sleep";
+    } else {
+      text << "0x" << request;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The same for the neighbourhood of the request at `index`, which must exist:
+// a list of many thousands would bury the place that matters.
+std::string DescribeRequestsAround(std::span<const EXECUTION_STATE> requests,
+                                   std::size_t index) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = index < kReach ? 0 : index - kReach;
+  const std::size_t last = std::min(index + kReach, requests.size() - 1);
+  return "requests " + std::to_string(first) + " to " + std::to_string(last) +
+         ": " + DescribeRequests(requests.subspan(first, last - first + 1));
+}
 
 // What the DLL asked of SetThreadExecutionState, in the order of the calls.
 class ExecutionStateRecorder {
@@ -107,6 +141,38 @@
   ASSERT_TRUE((client).ready()) << "cannot load the DLL or find its exports"
 
 enum class Call { kPush, kPop };
+
+const char* CallName(Call call) {
+  return call == Call::kPush ? "push" : "pop";
+}
+
+// The calls of a test's threads that did not return 0. Only such a call takes
+// the lock, so that the record does not order the threads of a passing test.
+class FailedCalls {
+ public:
+  // `number` counts the calls of `thread` from 1.
+  void Check(int thread, int number, Call call, std::int32_t result) {
+    if (result == 0) return;
+    const std::lock_guard guard(mutex_);
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    description_ += "thread " + std::to_string(thread) + ", call " +
+                    std::to_string(number) + ": " + CallName(call) +
+                    " returned " + std::to_string(result) + "\n";
+  }
+
+  // To be read when the threads have ended. The description holds the first
+  // kMaxDescribed calls, one on each line.
+  int count() const { return count_; }
+  const std::string& description() const { return description_; }
+
+ private:
+  static constexpr int kMaxDescribed = 10;
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string description_;
+};
 
 struct Step {
   Call call;
@@ -154,13 +220,17 @@
     ASSERT_READY(client);
     EXPECT_EQ(client.AllocatedBytes(), 0);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = sequence.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " +
+                   CallName(step.call));
       const std::int32_t result =
           step.call == Call::kPush ? client.Push() : client.Pop();
       EXPECT_EQ(result, step.result);
-      EXPECT_THAT(ExecutionStateRecorder::Take(),
-                  ElementsAreArray(step.requests));
+      const std::vector<EXECUTION_STATE> requests =
+          ExecutionStateRecorder::Take();
+      EXPECT_THAT(requests, ElementsAreArray(step.requests))
+          << "requested: " << DescribeRequests(requests)
+          << "; expected: " << DescribeRequests(step.requests);
     }
     EXPECT_EQ(client.AllocatedBytes(), 0) << "pushes and pops allocate";
   }
@@ -173,20 +243,22 @@
     ASSERT_READY(client);
     Rendezvous start(threads);
     Rendezvous pushed(threads);
-    std::atomic<int> failed_calls = 0;
+    FailedCalls failed_calls;
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, i] {
         start.ArriveAndWait();
-        if (client.Push() != 0) ++failed_calls;
+        failed_calls.Check(i, 1, Call::kPush, client.Push());
         pushed.ArriveAndWait();
-        if (client.Pop() != 0) ++failed_calls;
+        failed_calls.Check(i, 2, Call::kPop, client.Pop());
       });
     }
     workers.clear();
-    EXPECT_EQ(failed_calls, 0);
-    EXPECT_THAT(ExecutionStateRecorder::Take(),
-                ElementsAre(kKeepAwake, kAllowSleep));
+    EXPECT_EQ(failed_calls.count(), 0) << failed_calls.description();
+    const std::vector<EXECUTION_STATE> requests =
+        ExecutionStateRecorder::Take();
+    EXPECT_THAT(requests, ElementsAre(kKeepAwake, kAllowSleep))
+        << "requested: " << DescribeRequests(requests);
     EXPECT_EQ(client.Pop(), -2) << "the depth did not end at 0";
   }
 }
@@ -195,8 +267,8 @@
 // depth of the whole process goes up and down through every interleaving the
 // scheduler makes.
 void RandomBalancedCalls(const SleepPreventionClient& client,
-                         std::uint64_t seed, int calls,
-                         std::atomic<int>& failed_calls) {
+                         std::uint64_t seed, int thread, int calls,
+                         FailedCalls& failed_calls) {
   constexpr int kMaxNesting = 3;
   std::mt19937_64 random(seed);
   int depth = 0;
@@ -205,10 +277,10 @@
     const bool push =
         depth == 0 || (depth < left && depth < kMaxNesting && random() % 2);
     if (push) {
-      if (client.Push() != 0) ++failed_calls;
+      failed_calls.Check(thread, done + 1, Call::kPush, client.Push());
       ++depth;
     } else {
-      if (client.Pop() != 0) ++failed_calls;
+      failed_calls.Check(thread, done + 1, Call::kPop, client.Pop());
       --depth;
     }
     if (depth == 0 && random() % 4 == 0) std::this_thread::yield();
@@ -223,22 +295,25 @@
   const SleepPreventionClient client(L"nativeplatform.dll");
   ASSERT_READY(client);
   Rendezvous start(kThreads);
-  std::atomic<int> failed_calls = 0;
+  FailedCalls failed_calls;
   std::vector<std::jthread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
       start.ArriveAndWait();
-      RandomBalancedCalls(client, kSeed + i, kCallsPerThread, failed_calls);
+      RandomBalancedCalls(client, kSeed + i, i, kCallsPerThread, failed_calls);
     });
   }
   workers.clear();
-  EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(failed_calls.count(), 0) << failed_calls.description();
   const std::vector<EXECUTION_STATE> requests = ExecutionStateRecorder::Take();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.size() % 2, 0u) << "not balanced at the end";
+  EXPECT_EQ(requests.size() % 2, 0u)
+      << "not balanced at the end; "
+      << DescribeRequestsAround(requests, requests.size() - 1);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ASSERT_EQ(requests[i], i % 2 == 0 ? kKeepAwake : kAllowSleep)
-        << "request " << i << " of " << requests.size();
+        << "request " << i << " of " << requests.size() << "; "
+        << DescribeRequestsAround(requests, i);
   }
   EXPECT_EQ(client.Pop(), -2) << "the depth did not end at 0";
 }
